A column of row numbers written with leading zeros, such as 01, 02, 03, is not recognised as counting rows, so it passes for measured values beside the real ones. Recognise zero-filled row numbers of one width too, and leave results for unpadded numbers as they are.

CountsRows reads the first cell with toInt and then compares each cell, as text, with QString::number(first + i). That text never has leading zeros, so a column that starts with "01" fails at its very first cell, although toInt reads it correctly as 1. Exported tables often fill row numbers up to a fixed width. The result matters to callers: one asks CountsRows about two columns when it compares them, and another puts the offer of all cells first when HoldsValuesOnly is true, which by its contract requires that no cell is the number of a row.

I could compare the cells as integers instead, but that would also accept a mixture such as "1", "02", "3", which looks less like generated numbering. Keeping the text comparison and writing the expected number in the style of the first cell is stricter. If the first cell starts with a zero, its length is the width to fill; otherwise the expected text is the plain number, as now. rightJustified does not truncate by default, so a run that outgrows its width, from "99" to "100", still matches.

For "08", "09", "10", the present code expects "8" at the first cell and returns false. With the new comparison it expects "08", "09" and "10", and returns true. For "01", "2", "3" the answer is false both before and after, because the second cell now has to be "02". The check for a leading zero also protects runs that start below zero: "-1", "0", "1" counts today, and filling every number to the length of "-1" would turn the expected "0" into "00" and break that run.

A test should pin down these three columns, a padded run under a heading, and "0", "1", "2", where the width is one and nothing is filled. "5.0" still breaks a run, so the comment beside the loop has to keep that part and drop its claim about "04". The remaining risk is a column of real measurements that happens to read 01, 02, 03, but plain 1, 2, 3 already carries the same ambiguity.

@@ -38,6 +38,15 @@
     grid.columns = std::max(grid.columns, grid.rows.back().size());
   }
   return grid;
+}
+
+// The number of a row as its column writes it: where the first one begins with a zero, the others
+// are filled up with zeros to its width, as 08, 09, 10. A number that outgrows the width stays
+// whole.
+QString RowNumber(qsizetype number, const QString& first) {
+  const QString digits = QString::number(number);
+  // Only behind a zero: the width of "-1" must not turn the 0 after it into "00".
+  return first.startsWith(u'0') ? digits.rightJustified(first.size(), u'0') : digits;
 }
 
 }  // namespace
@@ -83,10 +92,10 @@
   if (cells.size() < 3) return false;
   bool isNumber = false;
   const int first = cells[0].toInt(&isNumber);
-  // Compared as text, so the cells must run on by one from the first, as 4, 5, 6; "04" or "5.0"
-  // breaks the run.
+  // Compared as text, so the cells must run on by one from the first and be written as it is, as
+  // 4, 5, 6 or 04, 05, 06; "5.0", or "5" behind "04", breaks the run.
   for (qsizetype i = 0; i < cells.size(); ++i)
-    if (cells[i] != QString::number(first + i)) return false;
+    if (cells[i] != RowNumber(first + i, cells[0])) return false;
   return isNumber;
 }
 
